The journal tests should cover what Kelvara.log holds when a service run ends and the next one begins. No check yet compares the whole file after a second start in the same directory, after a stop that follows lines added without saving, or after a stop whose directory appeared only once the thread was running. A fault in any of these would silently cost the operator journal lines. Please add cases for these three situations that compare the complete file text, and leave the existing checks as they are.

The journal lives in two places, the Journal deque in memory and the file that LogPath names, and the two are allowed to differ while a TServiceThread exists. AddToJournal takes a flag that decides whether the file is written, and the destructor appends StopLine and saves. The end of a run is therefore the last chance for anything held only in memory to reach the disk, and the next constructor is where the file becomes memory again.

The checks next to these places stop short of that. The start and stop case ends with one start line and one stop line, so it describes a single run. The save case ends by looking for "> not yet" followed by "> now", which is an explicit save through AddToJournal, not the save at destruction. The missing directory case ends by confirming that "no-such-dir" does not exist, and says nothing about a directory that somebody creates while the thread is alive.

These gaps matter because a plausible later change could break exactly this behaviour. If the destructor's save wrote StopLine alone to the end of the file, a run with nothing pending would still give the right text, while lines added with false would vanish. If the constructor wrote a fresh file before reading the old one, a first run would look correct and the previous run's history would be gone. Comparing the complete file exposes both faults, since a missing, repeated or reordered line changes the text.

Whole-file comparison needs many stamped lines. SetUp sets the clock to 5 March 2024, 07:08:09, so each line gets the prefix "05.03.2024 07:08:09 > " unless a test moves the clock. I want a small fixture helper, Stamped, that takes the messages in order and returns the file text with that prefix and one LF per line. I keep the prefix as literal text there instead of calling FormatLogStamp, because an expectation built with the production formatter would follow a formatting mistake instead of catching it. Taking a std::vector of strings needs no further include, since the service header already brings in that type. Existing tests keep their own literals; rewriting them would add nothing to this purpose.

For the restart, the first run saves "first run" and ends, which leaves three lines: start, "first run", stop. Constructing a second thread on the same directory must give four lines in Journal, and the file must already hold the same four, the last being the new StartLine. After "second run" and the second stop the file has six lines. I check both moments, because the first shows that loading and the start save work together, and the second shows that later saves do not drop the older run.

For pending lines, I add "unsaved one" and "unsaved two" with false. While the thread lives, the file must equal just the stamped StartLine. Once it is destroyed, the expected text is StartLine, "unsaved one", "unsaved two", StopLine. The check before destruction is needed: without it the case would also pass if AddToJournal ignored its flag and saved at once. Two pending lines instead of one also settle their order.

For the late directory, the thread gets a path that does not exist, and "before the directory" is added with true. That save cannot succeed, and the directory must still be absent. I then create it and let the thread go. The stop save has to write StartLine, "before the directory" and StopLine, so a failed save must neither discard lines nor prevent a later attempt. Comparing FileNames with the single name "Kelvara.log" also rules out a leftover temporary file in the new directory.

The thread object has to be destroyed before the final comparison, so each case needs its own inner scope, as the start and stop case probably has too. None of the cases calls Start, so no scheduler loop runs and the only journal writers are the constructor, the explicit AddToJournal calls and the destructor. The texts are tiny compared with the JournalLimit of 32768 bytes, so trimming cannot affect the result. No production code has to change for this.

@@ -32,6 +32,14 @@
     }
     fs::path LogPath() const { return Sandbox() / "Kelvara.log"; }
     std::string Log() const { return ReadFile(LogPath()); }
+
+    // The file text of these messages in order, each with the stamp of the time that SetUp sets.
+    static std::string Stamped(const std::vector<std::string>& Messages) {
+        std::string Text;
+        for (const std::string& Message : Messages)
+            Text += "05.03.2024 07:08:09 > " + Message + "\n";
+        return Text;
+    }
 
     // The byte size the lines take in the file, one LF each; for example, two lines of 3 and 5
     // bytes give 10.
@@ -69,6 +77,21 @@
         Clock.Set(2024, 12, 31, 23, 59, 58);
     }
     EXPECT_EQ(Log(), "05.03.2024 07:08:09 > " + StartLine + "\n31.12.2024 23:59:58 > " + StopLine + "\n");
+}
+
+TEST_F(JournalTest, RestartContinuesTheJournalOfTheLastRun) {
+    {
+        TServiceThread Thread(Sandbox().string());
+        Thread.AddToJournal("first run", true);
+    }
+    {
+        TServiceThread Thread(Sandbox().string());
+        // The three lines of the first run are back in memory, followed by the new start line.
+        EXPECT_EQ(Thread.Journal.size(), 4u);
+        EXPECT_EQ(Log(), Stamped({StartLine, "first run", StopLine, StartLine}));
+        Thread.AddToJournal("second run", true);
+    }
+    EXPECT_EQ(Log(), Stamped({StartLine, "first run", StopLine, StartLine, "second run", StopLine}));
 }
 
 TEST_F(JournalTest, MessagesAreCleanedAndBlankOnesDropped) {
@@ -109,6 +132,16 @@
     EXPECT_NE(Log().find("> not yet\n05.03.2024 07:08:09 > now\n"), std::string::npos);
 }
 
+TEST_F(JournalTest, UnsavedLinesReachTheFileWithTheStopLine) {
+    {
+        TServiceThread Thread(Sandbox().string());
+        Thread.AddToJournal("unsaved one", false);
+        Thread.AddToJournal("unsaved two", false);
+        EXPECT_EQ(Log(), Stamped({StartLine}));
+    }
+    EXPECT_EQ(Log(), Stamped({StartLine, "unsaved one", "unsaved two", StopLine}));
+}
+
 TEST_F(JournalTest, FileOverTheBoundIsTrimmedAtTheFirstAppend) {
     // 400 lines of 100 bytes: 40000 bytes. The newest 327 (32700 bytes) fit under 32768, 328 do not.
     const std::string Old = OldLines(400, 100);
@@ -195,6 +228,19 @@
     EXPECT_FALSE(fs::exists(Sandbox() / "no-such-dir"));
 }
 
+TEST_F(JournalTest, DirectoryMadeLaterGetsTheWholeJournalAtStop) {
+    const fs::path Directory = Sandbox() / "late-dir";
+    {
+        TServiceThread Thread(Directory.string());
+        Thread.AddToJournal("before the directory", true);
+        EXPECT_FALSE(fs::exists(Directory));
+        fs::create_directory(Directory);
+    }
+    // The save of the stop line also writes the lines whose own saves failed.
+    EXPECT_EQ(ReadFile(Directory / "Kelvara.log"), Stamped({StartLine, "before the directory", StopLine}));
+    EXPECT_EQ(FileNames(Directory), std::set<std::string>{"Kelvara.log"});
+}
+
 TEST(CleanJournalMessageTest, RemovesControlsBeforeTrimming) {
     // With the controls removed, the spaces next to them become outer spaces and are trimmed: "
     // \x02 a\tb \x03 " becomes "  ab  " and then "ab".
